The design file tests should show that damage to an N.opmaak file, or to a logo beside it, costs only the item it hits. Today most damaged values are read as a file of their own and checked to give a plain design. A reader that gives up on the whole file at the first bad value would pass those checks just as well. We want damaged values tested among good ones that must survive, including in a file as a save writes it. Opening a card with a damaged design or logo should also be checked for what stays, so that one bad value cannot silently wipe a user's styling.

The promise behind these tests is in the name `DamagedValuesReadAsThePlainValueOneByOne`: a bad value becomes the plain value, one by one. The present checks prove only the first half. Almost every case calls `readText` with nothing but the damaged value and then asks `isPlain()`. When the input holds nothing else, skipping one value and abandoning the file give the same result.

Take `regel.3.plaats=abc`. Under the present lines the text is the version line followed by that one value, and the expectation is a plain design. A correct reader ignores `abc` and returns a plain design. A reader that returned an empty design at the first value it cannot parse would also return a plain design, and the test could not tell them apart. For a user that difference is large: one is a line standing at its layout place, the other is every style, place and logo gone.

One present case does mix good and bad. It gives line 3 `vet=1`, `grootte=999` and `kleur=#00ff00`, and expects bold and the colour to be kept while the size comes from the card. That covers neighbours within a single line's font for one damaged property. It says nothing about other lines or logos, nor about a damaged name, flag or colour.

I therefore want a fixed set of good values around each damaged one. Before it stand an offset for line 2 and a logo numbered 5. After it stand an offset for line 5, bold for line 6 and a logo numbered 6. Both sides matter, because a reader that stops loses what follows, while a reader that resets its result loses what came before. The damaged cases use line 3, line 8, the stamp and logo 1, so no good value shares a key with a bad one and no question arises about which of two equal keys wins.

With those neighbours, `regel.3.plaats=abc` must give exactly the design that the good values give alone: 12.5;-3.25 on line 2, -7;8 on line 5, a bold line 6 and two logos. A reader that gives up at `abc` loses line 5, line 6 and logo 6, and fails. I also compare `logoFiles`, since a refused logo 1 that left its file name behind could pair the next logo with the wrong picture.

Comparing against a second reading has a weakness of its own: if the good values were themselves ignored, both readings would be plain and equal. A short separate test therefore pins what the good values read as, field by field. The helper also keeps the old question, whether the damaged text alone gives a plain design, so no present check is lost when the calls move to it.

I considered adding a few mixed inputs next to the existing cases. That would leave most of the bad values tested in isolation, and the next value someone adds would follow the weaker pattern. A helper returning an `AssertionResult` keeps each case on one line and puts the damaged text into the failure message, which the loops otherwise have to stream by hand.

The single damaged-values test then becomes several: places, line styles, logo entries and the version line. They check different rules, and a failure should name the rule. The combined inputs that exist today, such as an unknown alignment, line 8 and a five-digit colour together, stay as they are. I also try each of those values alone, because a combined input says only that the sum is plain.

For a line's font I go through name, size, bold, italic and colour, damage one at a time and keep the other four good. With `grootte=201` the expected font is Liberation Serif, bold, italic and green at the card's size. With `kleur=#12345` it is the same font at 20 points in the card's colour. Underline is given nowhere in that input, so it is always the card's. I leave its key out, because nothing in these cases spells it and a guessed key would test the wrong thing.

Hand-written inputs cover only the values I think of, so I also want a file as the program writes it. Saving `everyField()` and making each value unreadable in turn gives that without listing the keys. The rule is simple: a `regel.` key may change only its own line, a `zegel.` key only the stamp, and a key of a logo only the logos. The word put in is a possible font name, so a `lettertype` value may well be accepted. That is harmless, because the check concerns the other items and not the damaged one.

For a logo's `plaats` the result can be stricter. The word does not have the four numbers a place needs, so exactly one logo must go and the one that remains must be one of those read from the undamaged file. For its other values I only require the lines and the stamp to stay, because whether an odd file name is refused at this stage or later is a question this test should not settle.

Opening the card has the same gap on a larger scale. After garbage in Jan.opmaak the test checks that the card opens with a plain design, but not that its text and pictures are intact. I open the card once before the damage and compare the state, the canvas image and the stamp image afterwards. Comparing two openings is safer than comparing with the document that was saved, since that document may hold fields the record does not carry. Where the logos are damaged, the checks on `objects` get company: the lines and the other logo must stay as `everyField()` has them. That includes the drawing refused for its cost, where a logo is dropped with a note and the styles should not go with it.

The QR values need slightly different handling, because a damaged level, kind or line list leaves a code behind with defaults. I keep the present checks and read the same text again among the good values. I count each expected object instead of assuming a position, since the order in which logos and codes are merged is a separate matter. A code with only a text and no place fits the common helper directly.

The version line completes the picture. Without it, even the good values must read as plain. With version 2 and an unknown `zegel.kleur` among them, they must read the same as under the current version line. Everything here concerns tests only, and each expectation rests on a rule the present cases already state. If one of the new checks fails, I would look at the reader first, because it would mean that one bad value costs the user more than itself.

@@ -19,7 +19,9 @@
 #include "support/MaskedPdf.h"
 #include "support/ScriptedQuestions.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,35 @@
     return DesignFile::read(QByteArray(DesignFile::VersionLine) + "\n" + lines, cardFont());
 }
 
+// Good values of other items, to stand before and after a damaged one. A reader that stops at
+// the damaged value loses those after it; one that starts afresh there loses those before it.
+const QByteArray kGoodBefore = "regel.2.plaats=12.5;-3.25\n"
+                               "logo.5.plaats=1;2;3;4\nlogo.5.bestand=Jan.logo-5.png\n";
+const QByteArray kGoodAfter = "regel.5.plaats=-7;8\nregel.6.vet=1\n"
+                              "logo.6.plaats=5;6;7;8\nlogo.6.bestand=Jan.logo-6.png\n";
+
+// Whether damaged reads as a plain design by itself, and takes nothing from the good values
+// when it stands among them.
+::testing::AssertionResult costsOnlyItself(const QByteArray &damaged)
+{
+    if (!readText(damaged).design.isPlain())
+        return ::testing::AssertionFailure() << "not plain by itself: " << damaged.toStdString();
+    const DesignFile::Read whole = readText(kGoodBefore + kGoodAfter);
+    const DesignFile::Read read = readText(kGoodBefore + damaged + "\n" + kGoodAfter);
+    if (!(read.design == whole.design) || read.logoFiles != whole.logoFiles)
+        return ::testing::AssertionFailure() << "changes the values around it: " << damaged.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What of the card is not its design, which damage to the design must leave alone: whole is the
+// same card opened before the damage.
+void expectRestOfCard(const CardDocument &opened, const CardDocument &whole)
+{
+    EXPECT_TRUE(opened.state() == whole.state());
+    EXPECT_TRUE(opened.canvas().image() == whole.canvas().image());
+    EXPECT_TRUE(opened.stamp().image() == whole.stamp().image());
+}
+
 class DesignFiles : public DataFolderFixture {
 protected:
     // Fills a new document with design, saves it under name, opens it into another document and
@@ -172,24 +203,46 @@
     EXPECT_TRUE(doc.design().isPlain());
 }
 
-TEST_F(DesignFiles, DamagedValuesReadAsThePlainValueOneByOne)
+// costsOnlyItself compares with these values, so they must themselves read as what they say.
+TEST_F(DesignFiles, TheGoodValuesAroundADamagedOneReadAsGiven)
+{
+    const DesignFile::Read read = readText(kGoodBefore + kGoodAfter);
+    EXPECT_EQ(read.design.lines[2].offset, QPointF(12.5, -3.25));
+    EXPECT_EQ(read.design.lines[5].offset, QPointF(-7, 8));
+    ASSERT_TRUE(read.design.lines[6].font.has_value());
+    EXPECT_TRUE(read.design.lines[6].font->bold);
+    ASSERT_EQ(read.design.objects.size(), 2u);
+    EXPECT_EQ(read.design.objects[0].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(read.design.objects[1].rect, QRectF(5, 6, 7, 8));
+    EXPECT_EQ(read.logoFiles, (QStringList{"Jan.logo-5.png", "Jan.logo-6.png"}));
+}
+
+TEST_F(DesignFiles, DamagedPlacesCostOnlyThemselves)
 {
     // Each bad value is refused on its own, leaving the plain value. The cases are non-numbers,
     // infinity, 2000.5, three parts, a decimal comma and an empty value; -2000 and 1e1 still pass.
     for (const char *bad : {"abc", "nan;0", "0;inf", "2000.5;0", "1;2;3", "1,5;2", ""}) {
-        EXPECT_TRUE(readText(QByteArray("regel.3.plaats=") + bad).design.isPlain()) << bad;
-        EXPECT_TRUE(readText(QByteArray("zegel.plaats=") + bad).design.isPlain()) << bad;
+        EXPECT_TRUE(costsOnlyItself(QByteArray("regel.3.plaats=") + bad));
+        EXPECT_TRUE(costsOnlyItself(QByteArray("zegel.plaats=") + bad));
     }
     EXPECT_EQ(readText("regel.3.plaats=-2000;1e1").design.lines[3].offset, QPointF(-2000, 10));
+}
+
+TEST_F(DesignFiles, DamagedLineStylesCostOnlyThemselves)
+{
     // Sizes of 0, 201, a fraction and a word are all refused.
     for (const char *bad : {"0", "201", "20.5", "twintig"})
-        EXPECT_TRUE(readText(QByteArray("regel.3.grootte=") + bad).design.isPlain()) << bad;
-    // An unknown alignment, a line number 8 beyond the seven lines, and a five-digit colour are
-    // each ignored.
-    EXPECT_TRUE(readText("regel.3.uitlijning=boven\nregel.8.uitlijning=midden\nregel.3.kleur=#12345").design.isPlain());
-    EXPECT_TRUE(readText("regel.3.vet=ja\nregel.3.lettertype=  \nzegel.kleur=#ffffff").design.isPlain());
-    // A name that is only a byte order mark is no name either (the UTF-8 reading drops it).
-    EXPECT_TRUE(readText("regel.3.lettertype=\xEF\xBB\xBF").design.isPlain());
+        EXPECT_TRUE(costsOnlyItself(QByteArray("regel.3.grootte=") + bad));
+    // An unknown alignment, a line number 8 beyond the seven lines, a five-digit colour, a word
+    // for a flag, a blank name and a key that does not exist are each ignored. A name that is
+    // only a byte order mark is no name either (the UTF-8 reading drops it).
+    for (const char *bad : {"regel.3.uitlijning=boven", "regel.8.uitlijning=midden", "regel.3.kleur=#12345",
+                            "regel.3.vet=ja", "regel.3.lettertype=  ", "zegel.kleur=#ffffff",
+                            "regel.3.lettertype=\xEF\xBB\xBF"})
+        EXPECT_TRUE(costsOnlyItself(bad));
+    // Several in one file are ignored as well.
+    EXPECT_TRUE(costsOnlyItself("regel.3.uitlijning=boven\nregel.8.uitlijning=midden\nregel.3.kleur=#12345"));
+    EXPECT_TRUE(costsOnlyItself("regel.3.vet=ja\nregel.3.lettertype=  \nzegel.kleur=#ffffff"));
 
     // A line font with some values: the card's for the rest.
     const LineFont card = cardFont();
@@ -203,27 +256,95 @@
     const QByteArray longName(2000, 'A');
     EXPECT_EQ(readText("regel.3.lettertype=" + longName + "\nregel.3.cursief=1").design.lines[3].font->name, card.name);
 
+    // Each value of one font damaged in turn: that one is the card's, the other four stay.
+    const QByteArrayList good = {"lettertype=Liberation Serif", "grootte=20", "vet=1", "cursief=1", "kleur=#00ff00"};
+    const QByteArrayList bad = {"lettertype=  ", "grootte=201", "vet=ja", "cursief=ja", "kleur=#12345"};
+    for (int damaged = 0; damaged < good.size(); ++damaged) {
+        QByteArray text;
+        for (int k = 0; k < good.size(); ++k)
+            text += "regel.3." + (k == damaged ? bad[k] : good[k]) + "\n";
+        const auto line = readText(text).design.lines[3];
+        ASSERT_TRUE(line.font.has_value()) << text.toStdString();
+        EXPECT_EQ(*line.font, (LineFont{damaged == 0 ? card.name : QStringLiteral("Liberation Serif"),
+                                        damaged == 1 ? card.size : 20, damaged == 2 ? card.bold : true,
+                                        damaged == 3 ? card.italic : true, card.underline,
+                                        damaged == 4 ? card.colour : QColor(0, 255, 0)}))
+            << text.toStdString();
+    }
+}
+
+TEST_F(DesignFiles, ADamagedLogoEntryCostsOnlyItself)
+{
     // A logo needs its place and its file.
     for (const char *place : {"1;2;0;4", "1;2;3;-4", "3000;2;3;4", "1;2;3", "1;2;3;4001"})
-        EXPECT_TRUE(readText(QByteArray("logo.1.bestand=Jan.logo.svg\nlogo.1.plaats=") + place).design.objects.empty())
-            << place;
-    EXPECT_TRUE(readText("logo.1.plaats=1;2;3;4").design.objects.empty());
+        EXPECT_TRUE(costsOnlyItself(QByteArray("logo.1.bestand=Jan.logo.svg\nlogo.1.plaats=") + place));
+    EXPECT_TRUE(costsOnlyItself("logo.1.plaats=1;2;3;4"));
+    EXPECT_TRUE(costsOnlyItself("logo.1.bestand=Jan.logo.svg"));
     // Logo numbers need not start at 1. logo.1000 lies beyond the numbers read and has no file
     // either, so exactly one object results.
     const auto logos = readText("logo.7.plaats=1;2;3;4\nlogo.7.bestand=Jan.logo-7.png\nlogo.1000.plaats=1;2;3;4");
     ASSERT_EQ(logos.design.objects.size(), 1u);
     EXPECT_EQ(logos.design.objects[0].rect, QRectF(1, 2, 3, 4));
     EXPECT_EQ(logos.logoFiles, QStringList{"Jan.logo-7.png"});
-
-    // Without the version line nothing is read; a file marked with a higher version number is
-    // still read.
+}
+
+TEST_F(DesignFiles, WithoutTheVersionLineNothingIsReadAndALaterVersionGivesWhatIsKnown)
+{
+    const LineFont card = cardFont();
     EXPECT_TRUE(DesignFile::read("regel.3.vet=1\n", card).design.isPlain()) << "no version line";
+    EXPECT_TRUE(DesignFile::read(kGoodBefore + kGoodAfter, card).design.isPlain()) << "no version line";
     EXPECT_FALSE(DesignFile::read("Lumovander opmaak 2\nregel.3.vet=1\n", card).design.isPlain()) << "a later version";
+    // A key this version does not know is passed over, the values around it are read.
+    const QByteArray later = "Lumovander opmaak 2\n" + kGoodBefore + "zegel.kleur=#ffffff\n" + kGoodAfter;
+    EXPECT_EQ(DesignFile::read(later, card).design, readText(kGoodBefore + kGoodAfter).design);
+}
+
+// A file as a save writes it, each of its values made unreadable in turn: the items that the
+// value does not belong to stay as they were.
+TEST_F(DesignFiles, EachValueOfASavedFileMadeUnreadableCostsOnlyItsOwnItem)
+{
+    saveAndOpen(everyField());
+    const QByteArrayList saved = bytesOf(cards("Jan.opmaak")).split('\n');
+    const DesignFile::Read whole = DesignFile::read(saved.join('\n'), cardFont());
+    ASSERT_EQ(whole.design.objects.size(), everyField().objects.size());
+    int damaged = 0;
+    for (qsizetype at = 0; at < saved.size(); ++at) {
+        const qsizetype equals = saved[at].indexOf('=');
+        if (equals < 0)
+            continue; // the version line, and what follows the last line end
+        ++damaged;
+        const QByteArray key = saved[at].left(equals);
+        QByteArrayList changed = saved;
+        changed[at] = key + "=onleesbaar";
+        const DesignFile::Read read = DesignFile::read(changed.join('\n'), cardFont());
+
+        const bool ofStamp = key.startsWith("zegel.");
+        const int ownLine = key.startsWith("regel.") ? key.split('.').at(1).toInt() : 0;
+        for (int line = 1; line <= 7; ++line) {
+            if (line != ownLine)
+                EXPECT_EQ(read.design.lines[line], whole.design.lines[line]) << key.toStdString() << ", line " << line;
+        }
+        if (!ofStamp)
+            EXPECT_EQ(read.design.stampOffset, whole.design.stampOffset) << key.toStdString();
+        if (ofStamp || ownLine > 0) {
+            EXPECT_EQ(read.design.objects, whole.design.objects) << key.toStdString();
+            EXPECT_EQ(read.logoFiles, whole.logoFiles) << key.toStdString();
+        } else if (key.endsWith(".plaats")) {
+            // A logo without its place goes; the other one is still as it was.
+            ASSERT_EQ(read.design.objects.size(), whole.design.objects.size() - 1) << key.toStdString();
+            EXPECT_EQ(std::count(whole.design.objects.begin(), whole.design.objects.end(), read.design.objects.front()), 1)
+                << key.toStdString();
+        }
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST_F(DesignFiles, GarbageAndDamagedLogosStillOpenTheCard)
 {
     ASSERT_FALSE(saveAndOpen(everyField()).isPlain());
+    // The card as it opens before any damage.
+    CardDocument whole;
+    ASSERT_TRUE(CardOpening::openCard(whole, "Jan"));
     QByteArray garbage;
     // 5000 bytes, each (i*7919) mod 251, form no design text; opening must still succeed, with a
     // plain design.
@@ -233,6 +354,7 @@
     CardDocument doc;
     ASSERT_TRUE(CardOpening::openCard(doc, "Jan"));
     EXPECT_TRUE(doc.design().isPlain());
+    expectRestOfCard(doc, whole);
 
     // A logo replaced by one that fetches is read without what it fetches; a damaged
     // logo goes alone; the other one and the styles stay.
@@ -244,6 +366,9 @@
     ASSERT_EQ(doc.design().objects.size(), everyField().objects.size());
     EXPECT_FALSE(doc.design().objects.front().logo.svg.contains("passwd"));
     EXPECT_TRUE(doc.design().objects.front().logo.svg.contains("<rect"));
+    EXPECT_EQ(doc.design().objects[1], everyField().objects[1]);
+    EXPECT_EQ(doc.design().lines, everyField().lines);
+    EXPECT_EQ(doc.design().stampOffset, everyField().stampOffset);
     // With only the reference left, the SVG has nothing to draw, so that logo alone is dropped and
     // the rest of everyField stays.
     writeBytes(cards("Jan.logo.svg"), "<svg><image href=\"file:///etc/passwd\"/>");
@@ -257,6 +382,10 @@
     ASSERT_TRUE(CardOpening::openCard(doc, "Jan"));
     EXPECT_EQ(doc.design().objects, std::vector<PlacedObject>{everyField().objects[0]});
     EXPECT_FALSE(doc.design().objects[0].logo.drawn.isNull()) << "kept with the helper's pixels";
+    expected = everyField();
+    expected.objects.pop_back();
+    EXPECT_EQ(doc.design(), expected) << "the styles and places stay";
+    expectRestOfCard(doc, whole);
 
     // A logo replaced by a drawing that would keep the window busy for minutes is left
     // out, and the note says which and why.
@@ -267,6 +396,8 @@
     // readWithNotes returns, besides the design, the notes that explain what was left out.
     const auto read = CardDesignFiles::readWithNotes(cards(), "Jan", cardFont());
     EXPECT_TRUE(read.design.objects.empty());
+    expected.objects.clear();
+    EXPECT_EQ(read.design, expected) << "only the logo is left out";
     EXPECT_EQ(read.notes.join('|').toStdString(), "\"Jan.logo.svg\" kon niet als logo worden geopend: de tekening "
                                                   "kost te veel rekenwerk (niet binnen 5 seconden en 700 MB getekend).");
 }
@@ -469,12 +600,24 @@
     EXPECT_TRUE(QFile::exists(cards("Jan.logo-2.png"))) << filesIn(cards(QString()));
 
     // A damaged value is that value's default; a code without its place is left out.
-    const DesignFile::Read read = readText("qr.1.niveau=X\nqr.1.soort=vreemd\nqr.1.plaats=1;2;30;30\n"
-                                           "qr.1.naam.regels=9\nqr.2.tekst=zonder plaats\n");
+    const QByteArray damaged = "qr.1.niveau=X\nqr.1.soort=vreemd\nqr.1.plaats=1;2;30;30\n"
+                               "qr.1.naam.regels=9\nqr.2.tekst=zonder plaats\n";
+    const DesignFile::Read read = readText(damaged);
     ASSERT_EQ(read.design.objects.size(), 1u);
     EXPECT_EQ(read.design.objects[0].qr.level, QrLevel::M);
     EXPECT_EQ(read.design.objects[0].qr.content.kind, QrKind::Contact);
     EXPECT_TRUE(read.design.objects[0].qr.follows[size_t(ContactField::Naam)].isEmpty());
+    EXPECT_TRUE(costsOnlyItself("qr.2.tekst=zonder plaats"));
+
+    // Among good values the same code comes out, and the lines and logos around it stay.
+    const DesignFile::Read whole = readText(kGoodBefore + kGoodAfter);
+    const DesignFile::Read among = readText(kGoodBefore + damaged + kGoodAfter);
+    EXPECT_EQ(among.design.lines, whole.design.lines);
+    const std::vector<PlacedObject> &objects = among.design.objects;
+    ASSERT_EQ(objects.size(), whole.design.objects.size() + 1);
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), read.design.objects[0]), 1);
+    for (const PlacedObject &logo : whole.design.objects)
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), logo), 1);
 }
 
 // A design file may list 999 logos naming one picture: the card keeps the first
